When the start-up unexpectedly fails in one of the set-up tests, the output says only that a boolean was false. The error text that the start-up returned is dropped. Where the test also captures standard error, the captured lines are lost as well, and the capture stays active, so the next test that starts one aborts the whole test program. A set-up test whose start-up should succeed but does not must report the start-up's error, show any standard error text captured so far, and leave later tests able to run. The existing checks must stay as strict as they are.

The tests that expect a working start-up call start.run() and immediately reduce the result to ok(). run() answers a common::Status<std::string>, so the reason for a failure is available at that point, but ASSERT_TRUE(start.run().ok()) discards it. The set-up step can stop for several distinct reasons, such as an unusable configuration folder, a menu that cannot be set or a refused service origin, and the failure output does not distinguish between them.

The second half of the problem is the standard error capture. Three tests call CaptureStderr, then assert that the start succeeded, and only afterwards call GetCapturedStderr. A failing ASSERT_TRUE returns from the test function, so GetCapturedStderr is never reached. The lines that the start-up wrote, which are the best hint about what went wrong, remain in the capture's temporary file and nobody sees them.

It gets worse after that. GoogleTest allows one active capturer for standard error, and a second CaptureStderr while the first is active is a fatal error that aborts the process. One failed start therefore ends the run at the next test that captures, and everything behind it goes unreported. Until then, standard error stays redirected, so whatever other tests write there is swallowed too.

The test that holds up the sweep has the same weakness in a different form. It stores start.run().ok() in a bool called started, because it must open its gate and join its watchdog before it may return. ASSERT_TRUE(started) comes later, but still before GetCapturedStderr. By then the error text is long gone, and the capture is left active in the same way.

For the error text I want a small function, starts, that runs the start-up and returns a ::testing::AssertionResult. Appending << status.error() at each assertion would require a named status in every test and would repeat the same message. An AssertionResult carries its message with it and converts to bool, so the sweep test can keep it in started, still branch on it with if (started), and have ASSERT_TRUE(started) print the reason at the end. The leading :: matters, because inside app the plain name testing means the application's own test helpers.

For the capture I want an object whose lifetime bounds it: StderrCapture starts capturing in its constructor, take() ends the capture and returns the text, and the destructor takes and prints the text if the test has not done so. The simpler alternative is to call GetCapturedStderr before asserting on the start, and that would work in two of the tests. It does not suit the ones that call wait_for_sweep first, because the sweep's lines are part of the text they compare. The assertion has to come before that wait, so the early return must clean up by itself.

Take a start-up that fails with "menu refused", the error the fake shell gives when told to refuse a menu. Under the present lines, ASSERT_TRUE(start.run().ok()) reports the expression, an actual value of false and an expected value of true. With starts(start), the actual value reads false (the start stopped: menu refused). Any lines captured up to that point then go to the real standard error when written is destroyed, and the next test can start a capture of its own.

With a start-up that succeeds, the tests compare the same text as before. In the taken-port test, for example, lines still has to equal "failed to bind OSC socket: Address already in use\n", only now it comes from written.take(). The two tests with a sweep still take the text after wait_for_sweep, so the removal lines are included. Because take() sets taken_, the destructor then does nothing, which avoids ending a capture that no longer exists.

Two details need care. The destructor has to end the capture before it prints, otherwise the text would go straight back into the captured stream. Passing take() as the argument of std::fputs guarantees that order, since the argument is evaluated before the call. Copying a StderrCapture would let two objects end the same capture, so I delete its copy operations. Printing through std::fputs needs <cstdio>, which becomes a direct include.

The test with a default menu that has no leading submenu captures nothing, so it only needs starts(start) to report its error. I do not plan a separate test for the helpers: exercising the failure branch would mean a start-up that fails on purpose, and the success branch runs in each test that uses them. What has to hold is that the comparisons of captured text keep their exact expected strings and that each start-up is still asserted, and both do.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -56,6 +57,35 @@
   std::optional<Services> shared;
 };
 
+// Runs the start-up; when it fails, the assertion on it prints its error.
+::testing::AssertionResult starts(StartUp& start) {
+  const auto status = start.run();
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the start stopped: " << status.error();
+}
+
+// Captures standard error from here until the text is taken. A test that
+// returns early, at a failed assertion, has not taken it: the capture then
+// ends all the same, so that the next test can start its own, and the text is
+// printed, since it may say what went wrong.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and answers its text; to be called once at most.
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 // Waits until the blocking pool's one thread has done what was handed to it
 // so far, the start-up's sweep among it.
 void wait_for_sweep(StartUp& start) {
@@ -74,9 +104,9 @@
   FixedFolders folders(temp.path());
   StartUp start(folders);
 
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(start.run().ok());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  StderrCapture written;
+  ASSERT_TRUE(starts(start));
+  EXPECT_EQ(written.take(), "");
   const Services& shared = *start.shared;
 
   ASSERT_TRUE(shared.updates);
@@ -108,9 +138,9 @@
   StartUp start(folders);
   start.env.link_port = osc::socket::kLocalPort;  // the application's own bind of 127.0.0.1:11001
 
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(start.run().ok());
-  const std::string lines = ::testing::internal::GetCapturedStderr();
+  StderrCapture written;
+  ASSERT_TRUE(starts(start));
+  const std::string lines = written.take();
   EXPECT_EQ(lines, "failed to bind OSC socket: Address already in use\n");
   const Services& shared = *start.shared;
   EXPECT_FALSE(link_slot_filled(shared)) << "no query engine, so nothing is ever sent to Live";
@@ -219,10 +249,10 @@
 
   FixedFolders folders(temp.path());
   StartUp start(folders);
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(start.run().ok());
+  StderrCapture written;
+  ASSERT_TRUE(starts(start));
   wait_for_sweep(start);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(written.take(),
             "kelvara: removed 4 temporary files left by interrupted saves\n"
             "threads: removed 1 temporary file left by interrupted saves\n");
   for (const Case& c : cases) EXPECT_EQ(std::filesystem::exists(c.path), !c.removed) << c.path;
@@ -283,8 +313,8 @@
     sweep_may_run.open();
   });
 
-  ::testing::internal::CaptureStderr();
-  const bool started = start.run().ok();
+  StderrCapture written;
+  const ::testing::AssertionResult started = starts(start);
   testing::Answers answers;
   bool stale_still_there = false;
   if (started) {
@@ -302,7 +332,7 @@
   sweep_may_run.open();
   ASSERT_TRUE(started);
   wait_for_sweep(start);
-  const std::string lines = ::testing::internal::GetCapturedStderr();
+  const std::string lines = written.take();
 
   EXPECT_FALSE(let_go_by_watchdog.load()) << "the commands waited for the sweep";
   EXPECT_TRUE(stale_still_there) << "the sweep ran before the commands answered";
@@ -325,7 +355,7 @@
   StartUp start(folders);
   start.shell.default_menu_value =
       platform::Menu{{platform::MenuEntry::predefined("quit", "Quit")}};
-  ASSERT_TRUE(start.run().ok());
+  ASSERT_TRUE(starts(start));
   ASSERT_TRUE(start.shell.installed_menu.has_value());
   EXPECT_EQ(start.shell.installed_menu->entries.size(), 1u);
 }
